The ImageTransform tests do not check what a transform returns once it has already been used. An object that has finished a forward and an inverse transform, or that was stopped, should give bit for bit what an unused object gives, for both directions. The class is meant to be kept across many images, so leftovers from an earlier call would silently corrupt later results.

The comment at the top lists what is checked: a plane wave, DirectDft on random data, equal bits on one and two threads, a wrong-sized image, and a stop that is already requested. Reuse is not in that list. ImageTransform does carry state between calls, though. It is declared with working arrays as members, and Inverse keeps the memory of the spectrum it was given so that the next Forward can use it. The order that matters is therefore a Forward that comes after a completed Inverse, because that Forward starts from a buffer full of old values.

The stop test has a similar gap. It expects CancelledError from Forward and from Inverse on one transform, and then it ends. The library promises that a stopped computation leaves nothing half-made, but an object left unusable by the exception would still pass those two expectations.

I compare a used object with an unused one through SameBits rather than with DirectDft and a tolerance. The two objects perform the same operations on the same input, and the class states that its result does not depend on the thread count, so exact equality is the right demand. It also catches a leftover too small for a tolerance to notice, and it costs no slow direct sum. I leave the thread count at its default, since it is not the subject here.

The reuse case runs for n = 4 and n = 64. Sides shorter than four vectors are transformed a line at a time, so 4 takes that path, while 64 should take the batched one on the usual vector widths. For n = 4, the first round trip passes 16 complex values to Inverse, and their memory is then available to the next Forward. Suppose Forward added to that memory instead of overwriting it. The second image's spectrum would then be mixed with what the first round trip left there, and the present checks have no expectation aimed at that. With the new case, SameBits returns false against the spectrum from the unused object. The two images come from different seeds, so a stale result cannot pass for the right one. The inverse is compared afterwards on the same used object, against another unused one.

For the stopped case with n = 64, both calls throw today and nothing more is asked. Now the same object goes on to transform a random 64 by 64 image without a checkpoint, and both directions must match an unused transform. The stop is requested before either call, so the exception probably comes before much work is done, and this does not pin down a stop halfway through. Stopping from the progress callback would get closer to that, but it would tie the test to how the work is divided into units, which the interface does not promise. The list of checks at the top has to mention the used and the stopped transform as well.

@@ -17,7 +17,8 @@
 
 // Tests ImageTransform's two-dimensional forward and inverse transforms on square n by n images
 // stored row by row. The checks are a known plane wave, DirectDft evaluated term by term on seeded
-// random data, bit-identical output on one and two threads, refusal of a wrong-sized image, and
+// random data, bit-identical output on one and two threads and from a transform that was used or
+// stopped before, refusal of a wrong-sized image, and
 // stopping through a checkpoint whose stop is already requested. Forward takes real values and
 // gives complex ones. Inverse takes complex values and gives real ones, scaled so that Forward
 // followed by Inverse returns the image.
@@ -138,6 +139,26 @@
     EXPECT_TRUE(SameBits(one.Inverse(spectrum), two.Inverse(spectrum)));
 }
 
+// Inverse keeps the memory of its spectrum for the next Forward, so a used transform starts from
+// old values. None of them may show in a later result.
+TEST(ImageTransform, GivesTheSameBitsAfterEarlierCalls) {
+    // The smaller size is transformed one line at a time, the larger one in batches of lines.
+    for (const std::int32_t n : {4, 64}) {
+        const std::size_t count = static_cast<std::size_t>(n) * n;
+        const std::vector<double> first = RandomValues(count, 19);
+        const std::vector<double> second = RandomValues(count, 23);
+        ImageTransform used(n);
+        used.Inverse(used.Forward(first));
+        const Image spectrum = used.Forward(second);
+        const std::vector<double> back = used.Inverse(spectrum);
+        // Each direction is compared with a transform that has done nothing else.
+        ImageTransform freshForward(n);
+        ImageTransform freshInverse(n);
+        EXPECT_TRUE(SameBits(spectrum, freshForward.Forward(second))) << n;
+        EXPECT_TRUE(SameBits(back, freshInverse.Inverse(spectrum))) << n;
+    }
+}
+
 TEST(ImageTransform, RefusesAnImageOfAnotherSize) {
     ImageTransform transform(64);
     // One image is a row short and the other a row too long, so neither has 64 * 64 values.
@@ -155,6 +176,13 @@
     ImageTransform transform(64);
     EXPECT_THROW(transform.Forward(std::vector<double>(64 * 64), checkpoint), CancelledError);
     EXPECT_THROW(transform.Inverse(Image(64 * 64), checkpoint), CancelledError);
+    // A stop leaves nothing half-made, so the stopped transform still gives the same bits as one
+    // that was never stopped.
+    const std::vector<double> image = RandomValues(64 * 64, 29);
+    ImageTransform unstopped(64);
+    const Image spectrum = transform.Forward(image);
+    EXPECT_TRUE(SameBits(spectrum, unstopped.Forward(image)));
+    EXPECT_TRUE(SameBits(transform.Inverse(spectrum), unstopped.Inverse(spectrum)));
 }
 
 } // namespace
